The JSON mode of `CliView` makes two promises that its test does not hold it to. Verbosity must not change the JSON lines, and a view whose `out` is null must write nothing but the errors, to `err`. Today the JSON test runs at the default verbosity only, with both files present, so a change that broke either promise would go unnoticed, and scripts read these lines. Cover both promises, including a retry and a traced message at each verbosity, and check the last error's ID when `out` is null. The existing expectations must stay as strict as they are.

The present test builds one `CliView` in `Mode::kJson` with two temporary files and the label "USB Audio Device (2)", makes a series of calls, and compares the whole text of both files with literals. That pins field names, order and shapes well. However, the constructor call stops at the label, so the verbosity is always the default, `Verbosity::kNormal`, and `out` is always a real file.

The header of `CliView` promises more than that. It says that neither quiet nor verbose changes the JSON lines, and that in JSON mode `out` may be null, in which case the window's calls are written nowhere while the errors still go to `err`. Both promises depend on mode checks inside the class: `quiet()` and `verbose()` each contain `mode_ != Mode::kJson`. If somebody drops that condition, or writes to `out_` without checking it, the current test still passes.

Both new cases need the same series of calls as the existing one. Copying about fifteen statements twice would let the copies drift apart, so I want the calls in one shared place. A fixture named `CliViewJson` suits this: it keeps the suite name that the existing test already has, it owns the two temporary files, and a static member `MakeCalls` holds the series unchanged. A free function would do the same for the calls, but each test would then still have to open, check and close its own files.

The fixture also tidies up the file handling. Today the `fclose` calls stand at the end of the test body, so if the second `tmpfile` fails, the `ASSERT_NE` on `err` returns early and leaves `out` open. With the files as members, `SetUp` makes the two assertions and `TearDown` closes whichever file is not null. `TearDown` needs that null check because it also runs after a fatal failure in `SetUp`.

For verbosity I compare runs with each other instead of with literals. The differences that verbose mode adds elsewhere are each message's kind and size and each retry's cause, so the calls that matter most are `Retrying` and `MessageTraffic`. The existing literals do not cover their JSON form, and I do not want to guess it in an expected string. The promise is only that the text is the same at every verbosity, and a comparison states exactly that. The normal-verbosity literals in the existing test remain the anchor for the shapes.

The comparison can reuse the fixture's files. `Written` rewinds and reads to the end of the file, so a later view writes after the existing text; C allows output directly after input that has reached end-of-file. I run the series at `kNormal` and keep both texts as `lines` and `errors`, then run it at `kQuiet` and at `kVerbose`. The files must then hold `lines` three times and `errors` three times. If quiet mode swallowed the line for `SetStepCounter("1/9")`, the second stretch of `out_` would be shorter and the comparison would fail; the present test cannot notice that.

The extra arguments are deliberately ordinary. `Retrying(1, 0, 1, -1)` means row 1, offset 0, first try, no answer in time, which the view interface describes as a valid combination. The traced message is a six-byte Identity Request, F0 7E 7F 06 01 F7. I leave `RunEnded` out of the comparison because its JSON line may carry something that depends on time, which would have to be checked before two runs could be expected to match byte for byte.

For the null case I construct the view with `nullptr` as `out` and make the same calls. `DisableControls`, the progress calls and the status lines should leave no trace, and `ErrorBox(103)` should still put "USB Audio Device (2): Error: Time out error(2)\n" on `err_`. That is the same literal that the existing test expects, so the error text is identical with and without an `out`. Because the comparison covers the whole file, it also catches a window call that is redirected to `err` by mistake.

The same test is a good place for `last_error()`, since a caller with no `out` probably relies on the view's state more than on its lines. It returns 0 before any error box and 103 after the series. The check comes after `RestoreControls`, `EnableExecute(false)` and the final status line, so it also shows that later window calls do not clear the ID.

In the existing test the expected literals stay as they are; only the names of the files change to the fixture's members. The view now lives until the test ends instead of being destroyed before the files are read, which is harmless because `Written` flushes first and `CliView` declares no destructor of its own that could write more. The label is now used by three constructions, so it becomes a constant, while the raw string with the device field keeps spelling the label out, because an expectation should be readable by itself. The opening comment should mention the two new promises, and `std::uint8_t` calls for `<cstdint>`.

@@ -1,10 +1,12 @@
 // The command-line tool's JSON lines, which scripts read by their fields: names, order and
 // shapes stay as they are, a device label comes first, and text that is not UTF-8 does not
-// lose the line.
+// lose the line. The verbosity does not change the lines, and with no `out` only the errors
+// are written.
 #include "cli_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,15 +24,21 @@
   return text;
 }
 
-TEST(CliViewJson, WritesEveryCallAsOneLineInItsOwnFieldOrder) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ASSERT_NE(err, nullptr);
-  {
-    // JSON mode writes each call as a line to `out` that begins with the device label; errors also
-    // go to `err` as plain text.
-    CliView view(CliView::Mode::kJson, out, err, "USB Audio Device (2)");
+constexpr char kDevice[] = "USB Audio Device (2)";
+
+class CliViewJson : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(out_, nullptr);
+    ASSERT_NE(err_, nullptr);
+  }
+  void TearDown() override {
+    if (out_ != nullptr) std::fclose(out_);
+    if (err_ != nullptr) std::fclose(err_);
+  }
+
+  // The calls whose lines are spelled out in the first test, one error box among them.
+  static void MakeCalls(CliView& view) {
     view.DisableControls();
     view.SetStepCounter("1/9");
     view.SetProgressRange(10);
@@ -52,10 +60,20 @@
     // the rest of the text.
     view.SetStatusLine(std::string("bad \xFF byte"));
   }
+
+  std::FILE* out_ = std::tmpfile();
+  std::FILE* err_ = std::tmpfile();
+};
+
+TEST_F(CliViewJson, WritesEveryCallAsOneLineInItsOwnFieldOrder) {
+  // JSON mode writes each call as a line to `out` that begins with the device label; errors also
+  // go to `err` as plain text.
+  CliView view(CliView::Mode::kJson, out_, err_, kDevice);
+  MakeCalls(view);
   // The "j" delimiter is needed because "(2)" followed by a quote would end a plain raw string
   // early.
   const std::string device = R"j({"device":"USB Audio Device (2)",)j";
-  EXPECT_EQ(Written(out),
+  EXPECT_EQ(Written(out_),
             device +
                 R"("call":"disable"})"
                 "\n" +
@@ -86,9 +104,34 @@
                 "\n" +
                 device + "\"call\":\"status\",\"text\":\"bad \xEF\xBF\xBD byte\"}\n");
   // Error 103 also reaches `err` as one plain line, with the device label before it.
-  EXPECT_EQ(Written(err), "USB Audio Device (2): Error: Time out error(2)\n");
-  std::fclose(out);
-  std::fclose(err);
+  EXPECT_EQ(Written(err_), "USB Audio Device (2): Error: Time out error(2)\n");
+}
+
+TEST_F(CliViewJson, WritesTheSameTextAtEveryVerbosity) {
+  const auto run = [this](CliView::Verbosity verbosity) {
+    CliView view(CliView::Mode::kJson, out_, err_, kDevice, verbosity);
+    MakeCalls(view);
+    // Outside JSON mode, a retry's cause and a message's kind and size depend on the verbosity.
+    view.Retrying(1, 0, 1, -1);
+    const std::uint8_t request[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    view.MessageTraffic(true, request, sizeof request);
+  };
+  run(CliView::Verbosity::kNormal);
+  const std::string lines = Written(out_);
+  const std::string errors = Written(err_);
+  // The files keep the first run, so each further run must add the same text after it.
+  run(CliView::Verbosity::kQuiet);
+  run(CliView::Verbosity::kVerbose);
+  EXPECT_EQ(Written(out_), lines + lines + lines);
+  EXPECT_EQ(Written(err_), errors + errors + errors);
+}
+
+TEST_F(CliViewJson, WritesOnlyTheErrorsWhenOutIsNull) {
+  CliView view(CliView::Mode::kJson, nullptr, err_, kDevice);
+  EXPECT_EQ(view.last_error(), 0);
+  MakeCalls(view);
+  EXPECT_EQ(view.last_error(), 103);
+  EXPECT_EQ(Written(err_), "USB Audio Device (2): Error: Time out error(2)\n");
 }
 
 }  // namespace
